On the real clock, a stopped alarm keeps its place in the queue until its deadline arrives. A long-running process that keeps setting and stopping long alarms therefore piles up dead entries, and an alarm stopped after a delay of `Duration::max()` is never released. Repeated stopping should reclaim that space early, without changing what `Stop` returns or when waiting alarms ring.

`Stop` on the system clock's handle marks the entry as done and empties its function, but it leaves the entry in `queue_`. The only place that discards it is `Run`, which erases an entry when its deadline has passed and then skips it if `done` is set. A stopped alarm therefore costs a map node and an `AlarmEntry` for its whole original delay. The interface allows a delay of `Duration::max()` to mean "wait until stopped", and such an entry never comes due at all. `Timer` uses the system clock by default, so long timeouts that are usually cancelled are probably a common pattern.

I want to keep the cheap marking and add an occasional sweep. A counter, `stopped_`, tracks the done entries still in the queue. `Stop` raises it, and `Run` lowers it when it discards such an entry. When a `Stop` brings the count above 64 and above half the queue size, all done entries are erased and the counter returns to zero. Each sweep visits fewer than twice as many entries as there were stops to pay for it, so the average cost of scanning per `Stop` stays constant. The alternative is to keep a queue iterator in each handle and erase at once. That frees memory sooner, but the handle would then hold an iterator that is valid only while `done` is false, and `AfterFunc` would have to pass it along. A bounded leftover seems acceptable in exchange for leaving the handle's data as it is.

The sweep creates one hazard in `Run`. `wait_until` takes its time point by reference, and today it receives `first->first`, which lives inside the map node. The wait releases the mutex, so a sweep could free that node while the library may still read the deadline after waking. `Run` therefore has to copy the deadline before it waits. If the swept entry was the one being waited for, the thread merely wakes at the old deadline, looks at the queue again and carries on, so `Stop` needs no notification.

Suppose 1000 one-hour alarms are set and stopped in turn, with nothing else queued and none yet due. Today all 1000 entries remain. With the sweep, every 65th `Stop` empties the queue, and 25 entries are left at the end. If 200 alarms are waiting and 100 of them are stopped, 100 is not above half of 200, so nothing is swept. The 101st `Stop` triggers the sweep and leaves the 99 waiting alarms.

The queue size is not observable through the clock's interface, so a test should pin down behaviour around a sweep. It can set a short alarm among well over 65 long ones, stop the long ones, and check that each first `Stop` returns true, a second returns false, and the short alarm still rings once. Running this under an address sanitizer would also exercise the copied deadline. The comment describing how stopped entries leave the queue needs to mention the sweep too.

@@ -3,8 +3,9 @@
  * waits for the earliest deadline, and a fake one whose queue is worked off by whoever moves its
  * time. In both, the queue and the caller's handle share an AlarmEntry, and its done flag, changed
  * under the clock's mutex, settles whether ringing or Stop came first. Stop leaves the entry
- * queued, and the ringing loop discards it on reaching it. Callbacks run with the mutex released,
- * so they may set or stop alarms themselves.
+ * queued, and the ringing loop discards it on reaching it; the real clock also sweeps stopped
+ * entries out early when they come to outnumber the waiting ones. Callbacks run with the mutex
+ * released, so they may set or stop alarms themselves.
  */
 #include "base/clock/clock.h"
 
@@ -78,6 +79,7 @@
       if (entry_->done) return false;
       entry_->done = true;
       entry_->fn = nullptr;
+      clock_->CountStopped();
       return true;
     }
 
@@ -85,6 +87,19 @@
     SystemClockImpl* clock_;
     std::shared_ptr<AlarmEntry> entry_;
   };
+
+  // Up to this many stopped entries stay queued without a sweep, however few alarms are waiting.
+  static constexpr std::size_t kStoppedAllowance = 64;
+
+  // Counts an entry just stopped, and sweeps all stopped entries out of the queue once they exceed
+  // the allowance and outnumber the waiting ones. Waiting for that many keeps the average cost of
+  // a Stop constant. Called with the mutex held.
+  void CountStopped() {
+    ++stopped_;
+    if (stopped_ <= kStoppedAllowance || stopped_ <= queue_.size() / 2) return;
+    std::erase_if(queue_, [](const auto& item) { return item.second->done; });
+    stopped_ = 0;
+  }
 
   // After each wait the loop starts over from the front of the queue, which covers spurious
   // wake-ups as well as earlier alarms added meanwhile.
@@ -97,12 +112,17 @@
       }
       auto first = queue_.begin();
       if (first->first > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lock, first->first);
+        // Copied, since wait_until takes a reference and a sweep may erase the entry meanwhile.
+        const auto deadline = first->first;
+        cv_.wait_until(lock, deadline);
         continue;
       }
       std::shared_ptr<AlarmEntry> entry = first->second;
       queue_.erase(first);
-      if (entry->done) continue;
+      if (entry->done) {
+        --stopped_;
+        continue;
+      }
       // Claimed before the mutex is released, so a Stop during the callback gets false.
       entry->done = true;
       std::function<void()> fn = std::move(entry->fn);
@@ -115,6 +135,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<AlarmEntry>> queue_;
+  // Stopped entries still in the queue; guarded by the mutex.
+  std::size_t stopped_ = 0;
   // Declared last: the thread starts in the constructor and uses the mutex, condition and queue at
   // once, so they must exist before it.
   std::thread thread_;
